The CLI test for an unreadable source folder can pass only when the test suite runs as root. A developer running it as an ordinary user sees it fail before quarvex-cli has even started, although such a user is refused the folder anyway. The test should check the same behaviour for both kinds of user, and it should not leave a locked folder behind in the temporary tree.

The test takes all permissions from the `private` folder and then always starts the program through `setpriv` with `--reuid=65534`, `--regid=65534` and `--clear-groups`. That detour exists because root can read a folder whatever its mode is. Changing ids needs root rights itself, though. For an ordinary user `setpriv` gives up with its own error and never launches `QX_CLI_BINARY`, so the assertions after it judge the output of `setpriv` and say nothing about quarvex-cli.

The switch is needed only if the current user can still read the folder after its permissions are gone, and I can ask exactly that with `QFileInfo(locked).isReadable()` right after `setPermissions`. Comparing the effective user id with 0 would also work, but it needs another header and answers a less direct question: a root account without the right to bypass file modes doesn't need `setpriv` either. Skipping the test for ordinary users would be shorter, but it would give up a check that works perfectly well for them.

Take user 1000. Today the command is `setpriv --reuid=65534 ...`, the id change is refused, and the test fails without a single line from quarvex-cli. With the new lines `isReadable()` is false, so the command is the binary itself with `-settingsdir`, `-outdir` and `-start Alpha,Gone`. User 1000 owns `private`, but with an empty mode even the owner is refused, so the program meets the condition the test is about. For root `isReadable()` is true, and the command line is the same as now: `setpriv`, its three options, the binary and then the same arguments.

Running as an ordinary user brings up a second matter. The fixture keeps its tree in a `QTemporaryDir`, and root can delete a locked folder that still holds `b.txt`, whereas an ordinary user can't list it, so the cleanup would probably leave the tree behind. The owner's rights therefore have to come back once the run is over. I store the result of `waitForFinished`, restore the permissions, and only then assert on that result, because a failed `ASSERT_TRUE` returns from the test at once and would skip the restoration after a timeout. Restoring the rights at that point can't influence a run that has already ended.

The loop that opens the folders with `0x7777` stays as it is for both users. Only the switched user needs it, but it does no harm when the owner runs the program, and its comment has to say that the program may run as another user. The expected exit status of 1 and the checks on the output stay unconditional, so both ways of starting the program have to meet the same expectations. To cover both, the suite should be run once as root and once as an ordinary user, since a single run takes only one of the two paths.

@@ -848,9 +848,12 @@
     ini.replace("ZIPProjects[2].SourceFolder=" + m_src.toUtf8() + "\n",
                 "ZIPProjects[2].SourceFolder=" + m_src.toUtf8() + "-gone\n");
     ASSERT_TRUE(qxtest::writeBytes(m_settings + QStringLiteral("/qx.ini"), ini));
-    ASSERT_TRUE(
-        QFile::setPermissions(m_src + QStringLiteral("/private"), QFileDevice::Permissions()));
-    // The temporary root is open to its owner alone, and the program runs as another user below.
+    const QString locked = m_src + QStringLiteral("/private");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    // Root can still read the folder and has to run the program as somebody else. An ordinary user
+    // is shut out already, and couldn't switch to another user anyway.
+    const bool switchUser = QFileInfo(locked).isReadable();
+    // The temporary root is open to its owner alone, and the program may run as another user.
     // These flags are hexadecimal, one digit each for owner, user, group and others, so 0x7777
     // gives read, write and enter to all of them.
     for (const QString& d : {m_root, m_settings, m_src})
@@ -859,14 +862,24 @@
     QFile::setPermissions(m_out, QFileDevice::Permissions(0x7777));
     QProcess p;
     p.setProcessEnvironment(environment());
-    // setpriv changes the user and group ids to 65534 and drops the supplementary groups before it
-    // starts the program. Switching ids takes root rights, so the test itself must run with them.
-    p.start(QStringLiteral("setpriv"),
-            {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-             QStringLiteral("--clear-groups"), QStringLiteral(QX_CLI_BINARY),
-             QStringLiteral("-settingsdir"), m_settings, QStringLiteral("-outdir"), m_out,
-             QStringLiteral("-start"), QStringLiteral("Alpha,Gone")});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    QString command = QStringLiteral(QX_CLI_BINARY);
+    QStringList args = {QStringLiteral("-settingsdir"), m_settings, QStringLiteral("-outdir"),
+                        m_out, QStringLiteral("-start"), QStringLiteral("Alpha,Gone")};
+    if (switchUser) {
+        // setpriv changes the user and group ids to 65534 and drops the supplementary groups
+        // before it starts the program. Switching ids takes root rights.
+        args = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                           QStringLiteral("--clear-groups"), command} +
+               args;
+        command = QStringLiteral("setpriv");
+    }
+    p.start(command, args);
+    const bool finished = p.waitForFinished(60000);
+    // Opened again before any assertion can end the test: an ordinary user can't delete the
+    // temporary tree while the folder is locked.
+    EXPECT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner));
+    ASSERT_TRUE(finished);
     const QStringList out = lines(p.readAllStandardOutput());
     const QStringList err = lines(p.readAllStandardError());
     ASSERT_EQ(p.exitCode(), 1) << out.join(u'\n').toStdString() << err.join(u'\n').toStdString();
